The store tests mostly read the state a scan leaves behind. The signals that observers of the store act on are barely checked: one case counts `librariesChanged` and confirms that an equal `setEnabled` stays silent, and that is all. A store that lowered its scanning flag too early, published a list before its count, or announced a superseded scan could still pass. The tests should pin which signals are sent, in what order and with what readable state, for first scans, rescans, overlapping scans and changes of choice. Every existing check of the store's state should stay.

The gap is in what these tests observe. After a scan they read `foundCount()`, `libraries()`, `scanned()` and `isScanning()` once everything has settled. A pane does not work like that. It is woken by a signal and reads the store at that moment, so the order of the signals and the state behind each one are part of the store's behaviour.

The only signal checks today are two `QSignalSpy` objects in the first test. One counts `librariesChanged`: it expects 1 after the scan and 2 after an equal list is assigned. The other expects 0 `enabledChanged` when the same two kinds are assigned again. A count from a spy on one signal says nothing about how that signal is placed relative to another.

Suppose `isScanning` fell before the new list was assigned. `libs.count()` would still be 1 after the scan, and every getter would return the right value by the time the test reads it. An observer that reacts to the end of scanning would nevertheless read the old list. The present assertions cannot see that mistake.

The expected order is already documented. `scan()` publishes the found count, then the libraries with cache media, then `scanned`, and `isScanning` falls with the newest scan's publication. `endScan()` sets `scanned` and then lowers `isScanning`. So I am pinning a stated contract rather than an accident of the implementation.

I could add more `QSignalSpy` objects, one per signal. That gives five separate counts but no order between them, and comparing order would need extra bookkeeping in each test. One recorder connected to all five signals gives a single list, which a test compares as a whole. A missing, extra or misplaced signal then fails the same assertion, and the failure message prints both sequences.

I call the recorder `Announcements`. For the three signals that carry an argument it also checks that the getter already returns that argument, so a setter that emits before it stores the value fails. For `librariesChanged`, which carries nothing, it records the size of the list together with the found count, for example "libraries 1 of 3". That shows an observer of the list reading the count that belongs to it. `take()` returns what has been heard so far and clears it, so each step of a test is checked on its own.

Lifetime needs some care, because the slots capture the recorder. The connections use a `QObject` member as their context, so they end when the recorder goes, and that member is declared after the string list so that it is destroyed first. Each test creates the recorder after its store, so the store outlives it. Publishing happens on the main thread, where the recorder also lives, so the slots run directly at the moment of emission and the recorded order is the real one.

In the first test the scanner returns three libraries with sizes 5000, 0 and 0. Today the signal check after that scan is `libs.count()` equal to 1. With the recorder it becomes "scanning", "found 3", "libraries 1 of 3", "scanned", "idle". This includes the old fact, since exactly one entry is about the list, and adds the other signals and their positions.

The rest of that test keeps its two rules and states them more fully. Assigning the same list still announces it once. Assigning the same kinds is still silent, and so is assigning the found count 3 again. I also assign a different set of kinds and expect one announcement, because a check that only ever expects silence would pass even if `enabledChanged` were never emitted.

Rescans deserve a test of their own, because the rules for the list and for the other fields differ. The list tells on every assignment, while the count and the flags tell only on a change. An identical second scan should therefore give "scanning", "libraries 1 of 1", "idle", with no "found" and no "scanned". A scan that finds nothing should give "found 0" and "libraries 0 of 0" and leave `scanned` true. Once the store is marked as not scanned, which is what happens after a clean-up, the next scan has to announce `scanned` again.

Overlapping scans are where a recorded sequence helps most. The loop in `OnlyTheNewestScanPublishes` checks the final state in both finishing orders. If the stale scan's list were published briefly and then replaced, the final state would still be Fresh with a count of 2. With the recorder the whole overlap must read "scanning", "found 2", "libraries 1 of 2", "scanned", "idle" in both orders. The second `scan()` must not raise the flag again, and the stale one must leave no trace.

The user's choice has similar rules. `setAllSelected` is documented as one change, so clearing three libraries should give one "libraries 3 of 3" and not one per library. The present test clears the choice but never sets it again, so I add the way back with `setAllSelected(true)`. `toggle` should announce once and flip just the named library. With a path that no library has, it should do nothing, so that test compares the list before and after and expects silence.

I leave out a library that vanishes from one scan and returns in a later one. Whether its cleared choice should survive is not settled by the documentation I rely on, and a test should not decide it in passing. I also do not assert anything about sorting, because the lists here come from replaced scanners or from `setLibraries`. In the toggle test I set the found count by hand, since assigning a list directly probably leaves it at 0.

On the includes, `QSignalSpy` has no use left once the recorder replaces both spies, so it makes way for `QObject`. I name `<algorithm>` for `std::none_of` and `std::all_of`, and `<utility>` for `std::exchange`, so that the file does not lean on another header for them. No state check is dropped, and the spy counts are replaced by stricter comparisons. The main risk is that the full sequences are strict: a new signal connected to the recorder or a deliberate change of order would have to be reflected here, which I think is right for a documented order.

@@ -7,9 +7,11 @@
 #include "support/TestHome.h"
 
 #include <QCoroTask>
-#include <QSignalSpy>
+#include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tidora;
 
@@ -58,6 +60,42 @@
     store.setScanner([answers](const QStringList&) { return answers->takeFirst(); });
 }
 
+/// Writes down what a store announces, in order, with what an observer reads back from the store at
+/// that very moment. It listens from its construction until it goes; the store must outlive it.
+class Announcements {
+public:
+    explicit Announcements(FCPStore& store)
+    {
+        QObject::connect(&store, &FCPStore::isScanningChanged, &m_context, [this, &store](bool scanning) {
+            EXPECT_EQ(store.isScanning(), scanning);
+            m_heard << (scanning ? "scanning" : "idle");
+        });
+        QObject::connect(&store, &FCPStore::scannedChanged, &m_context, [this, &store](bool scanned) {
+            EXPECT_EQ(store.scanned(), scanned);
+            m_heard << (scanned ? "scanned" : "not scanned");
+        });
+        QObject::connect(&store, &FCPStore::foundCountChanged, &m_context, [this, &store](int count) {
+            EXPECT_EQ(store.foundCount(), count);
+            m_heard << QStringLiteral("found %1").arg(count);
+        });
+        // Read together, so a list announced before its count shows up as a wrong second number.
+        QObject::connect(&store, &FCPStore::librariesChanged, &m_context, [this, &store] {
+            m_heard << QStringLiteral("libraries %1 of %2").arg(store.libraries().size()).arg(store.foundCount());
+        });
+        QObject::connect(&store, &FCPStore::enabledChanged, &m_context, [this, &store] {
+            m_heard << QStringLiteral("enabled %1").arg(store.enabled().size());
+        });
+    }
+
+    /// What was announced since the last call, oldest first.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(FCPStore, PublishesTheFoundCountAndOnlyLibrariesWithCacheMedia)
@@ -70,7 +108,7 @@
         return QList<FCPLibrary>{library("/m/A.fcpbundle", 5000), library("/m/B.fcpbundle", 0),
                                  library("/m/C.fcpbundle", 0)};
     });
-    QSignalSpy libs(&store, &FCPStore::librariesChanged);
+    Announcements heard(store);
     QCoro::waitFor(store.scan());
     EXPECT_EQ(handed, QStringList{"/found/A.fcpbundle"});
     // The count covers all three scanned libraries, while the published list holds just the one
@@ -80,15 +118,18 @@
     EXPECT_TRUE(store.libraries().first().selected);
     EXPECT_TRUE(store.scanned());
     EXPECT_FALSE(store.isScanning());
-    EXPECT_EQ(libs.count(), 1);
+    // The flag falls last: whoever waits for the end of the scan reads the whole result.
+    EXPECT_EQ(heard.take(), (QStringList{"scanning", "found 3", "libraries 1 of 3", "scanned", "idle"}));
     // Every assignment of the list tells, equal or not; the other fields only on a change.
     store.setLibraries(store.libraries());
-    EXPECT_EQ(libs.count(), 2);
-    QSignalSpy enabled(&store, &FCPStore::enabledChanged);
-    // The same two kinds the store starts with, so this assignment changes nothing and must stay
-    // silent.
+    EXPECT_EQ(heard.take(), QStringList{"libraries 1 of 3"});
+    // The same two kinds the store starts with and the count it already has, so these assignments
+    // change nothing and must stay silent.
     store.setEnabled({FCPKind::analysis, FCPKind::render});
-    EXPECT_EQ(enabled.count(), 0);
+    store.setFoundCount(3);
+    EXPECT_TRUE(heard.take().isEmpty());
+    store.setEnabled({FCPKind::proxy});
+    EXPECT_EQ(heard.take(), QStringList{"enabled 1"});
 }
 
 TEST(FCPStore, ChoiceOutlivesRescansAndNewLibrariesStartChosen)
@@ -109,9 +150,64 @@
     EXPECT_TRUE(store.libraries()[1].selected);
     EXPECT_FALSE(store.libraries()[2].selected);
 
+    // One change for the whole list, however many libraries it touches.
+    Announcements heard(store);
     store.setAllSelected(false);
     EXPECT_TRUE(std::none_of(store.libraries().begin(), store.libraries().end(),
                              [](const FCPLibrary& l) { return l.selected; }));
+    EXPECT_EQ(heard.take(), QStringList{"libraries 3 of 3"});
+    store.setAllSelected(true);
+    EXPECT_TRUE(std::all_of(store.libraries().begin(), store.libraries().end(),
+                            [](const FCPLibrary& l) { return l.selected; }));
+    EXPECT_EQ(heard.take(), QStringList{"libraries 3 of 3"});
+}
+
+TEST(FCPStore, TogglingAnnouncesOnceAndAnUnknownPathNotAtAll)
+{
+    FCPStore store;
+    store.setFoundCount(2);
+    store.setLibraries({library("/m/A.fcpbundle", 20), library("/m/B.fcpbundle", 10)});
+    Announcements heard(store);
+    store.toggle(QStringLiteral("/m/B.fcpbundle"));
+    EXPECT_TRUE(store.libraries()[0].selected);
+    EXPECT_FALSE(store.libraries()[1].selected);
+    EXPECT_EQ(heard.take(), QStringList{"libraries 2 of 2"});
+
+    const QList<FCPLibrary> before = store.libraries();
+    store.toggle(QStringLiteral("/m/Gone.fcpbundle"));
+    EXPECT_TRUE(store.libraries() == before);
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    store.toggle(QStringLiteral("/m/B.fcpbundle"));
+    EXPECT_TRUE(store.libraries()[1].selected);
+    EXPECT_EQ(heard.take(), QStringList{"libraries 2 of 2"});
+}
+
+TEST(FCPStore, ARescanAnnouncesItsListAndOtherwiseOnlyChanges)
+{
+    FCPStore store;
+    const QList<FCPLibrary> full{library("/m/A.fcpbundle", 10)};
+    auto answers = std::make_shared<QList<QList<FCPLibrary>>>(QList<QList<FCPLibrary>>{full, full, {}, full});
+    answer(store, answers);
+    Announcements heard(store);
+    const QStringList whole{"scanning", "found 1", "libraries 1 of 1", "scanned", "idle"};
+    QCoro::waitFor(store.scan());
+    EXPECT_EQ(heard.take(), whole);
+
+    // The same result again: the count stands and the store was scanned already.
+    QCoro::waitFor(store.scan());
+    EXPECT_EQ(heard.take(), (QStringList{"scanning", "libraries 1 of 1", "idle"}));
+
+    // Finding nothing is a result like any other and does not make the store unscanned.
+    QCoro::waitFor(store.scan());
+    EXPECT_EQ(heard.take(), (QStringList{"scanning", "found 0", "libraries 0 of 0", "idle"}));
+    EXPECT_TRUE(store.scanned());
+
+    // Marked as after a clean-up, so the next scan has to say again that it completed.
+    store.setScanned(false);
+    EXPECT_EQ(heard.take(), QStringList{"not scanned"});
+    QCoro::waitFor(store.scan());
+    EXPECT_EQ(heard.take(), whole);
 }
 
 TEST(FCPStore, AChoiceMadeWhileAScanRunsIsKept)
@@ -151,6 +247,7 @@
         SCOPED_TRACE(olderFinishesFirst ? "older finishes first" : "older finishes last");
         FCPStore store;
         store.setSearch(&noSearch);
+        Announcements heard(store);
         auto older = std::make_shared<Gate>();
         auto newer = std::make_shared<Gate>();
         store.setScanner([older](const QStringList&) {
@@ -189,6 +286,9 @@
         // Two comes from the newer scan, Fresh and Empty; the stale scan found one library, so its
         // count must not leak through either.
         EXPECT_EQ(store.foundCount(), 2);
+        // To an observer the two scans are one: a single rise and fall of the flag, a single
+        // result, and no trace of the stale one in between or afterwards.
+        EXPECT_EQ(heard.take(), (QStringList{"scanning", "found 2", "libraries 1 of 2", "scanned", "idle"}));
         EXPECT_FALSE(store.isScanning());
         EXPECT_TRUE(store.scanned());
     }
